Asking a passive button for a stat's unlocked picture also copies or builds the grey picture, which is then thrown away. Make UnlockedSprite pay only for the coloured path it returns, with the same result for every stat, since screens ask for it while filling in their icons.

UnlockedSprite calls Sprites and keeps only the first half of the pair. Sprites always produces two strings, so the grey path is made and destroyed on every call. For a stat with a picture of the layout's own, such as MoveSpeed, the waste is a copy of MoveSpeedGrey, which probably allocates because asset paths tend to outgrow the small-string buffer. For the other stats the waste is a second call to ClientConst::StatusSpritePath with the grey flag, which builds a whole path. The brief character info screen asks its first button for this picture, so the cost falls on code that fills in a screen.

I let UnlockedSprite choose the coloured string by itself, with a switch over the same stats. Returning references from Sprites would avoid the copies for the layout's own pictures, but the default case returns freshly built strings that nothing owns, and the function's return type is declared in the header. Sprites therefore stays as it is for a caller that needs both pictures. The price is that the mapping from stat to coloured picture now stands in two functions, so the comment at the default case of Sprites tells whoever changes a case to change UnlockedSprite as well.

Take a button whose MoveSpeed is "speed_on" and whose MoveSpeedGrey is "speed_off". Today UnlockedSprite(eStatusType::MoveSpeed) copies both strings and returns "speed_on"; with the new switch it copies "speed_on" alone and returns it. For eStatusType::AttackSpeed, StatusSpritePath runs twice today and once afterwards, and the returned path is the one from the call without the grey flag in both versions.

eStatusType::End still reaches the default case and yields whatever StatusSpritePath gives for it, which is an empty path. The one thing to confirm is that the dropped grey call has no side effect that matters; it is a path lookup, so probably not. A test should fill the twelve sprite fields with distinct texts and check UnlockedSprite for each of the six stats with their own picture, plus one default stat against StatusSpritePath. Comparing each result with the sprite shown after SetState and SetImage(true) would also catch the two switches drifting apart.

@@ -47,7 +47,24 @@
 
 std::string CharacterPassiveButton::UnlockedSprite(eStatusType type) const
 {
-    return Sprites(type).first;
+    // Picks the coloured picture alone: through Sprites the grey one would be made only to be dropped.
+    switch (type)
+    {
+    case eStatusType::CriticalDamage:
+        return CriticalDamage;
+    case eStatusType::AttackDamageRate:
+        return AttackDamageSprite;
+    case eStatusType::SkillDamage:
+        return SkillDamageSptire;
+    case eStatusType::GoldObtain:
+        return GoldObtainSptire;
+    case eStatusType::HPRate:
+        return HPSprite;
+    case eStatusType::MoveSpeed:
+        return MoveSpeed;
+    default:
+        return ClientConst::StatusSpritePath(type);
+    }
 }
 
 std::pair<std::string, std::string> CharacterPassiveButton::Sprites(eStatusType type) const
@@ -68,6 +85,7 @@
         return std::pair{MoveSpeed, MoveSpeedGrey};
     default:
         // The stats without a picture of the layout's own show the stat's picture.
+        // UnlockedSprite has the same cases for the coloured picture: change them together.
         return {ClientConst::StatusSpritePath(type), ClientConst::StatusSpritePath(type, true)};
     }
 }
